If a server's query never returns, the refresh ends at its deadline, but the stuck thread and the results table it shares live on, and every later refresh adds another pair without end. Bound this: once a small fixed number of one server's queries are still out, later refreshes should not ask that server again until one of them returns. More than one must be allowed, so that a single stuck query does not shut a server out. A server that is not asked still reads as offline and must not hold the refresh up. A diagnostic line should say why when this starts.

runCoordinator starts one detached thread per catalogue server and waits on AllDone until Pending reaches zero or the deadline passes. The deadline protects the refresh, because a worker that is still inside query is left behind and its result is dropped through Closed. Nothing protects the process from the worker itself. It keeps its thread, and its lambda captures run by value, so it also keeps the whole RefreshRun alive.

The comment on RefreshRun claims that nothing piles up from refresh to refresh. That holds only when every query returns sooner or later. If one server's query hangs, each refresh starts one more thread for that server, and each of those threads pins its own table. The comment on sayChanges speaks of a refresh every 30 s, so at that pace an hour adds about 120 stuck threads and 120 tables for one server.

queryServerReport promises to block for at most its connect limit plus its deadline, so this should be rare. However, the refresh is deliberately built not to trust that promise: it ends by its deadline whatever the workers do. It makes sense for the same distrust to cover what an abandoned worker costs afterwards.

The missing fact is how many queries of a server are still out, and no single RefreshRun can know it, because the stuck ones belong to earlier runs. I therefore keep a count per catalogue entry that outlives the runs. openQuery adds one before a thread is started and refuses at openQueryLimit, and closeQuery takes one away when the query returns. Late workers may touch the counts while the process exits, so the table is allocated once and never destroyed, as lastOutcomes already is.

The limit is 4 and not 1. With a limit of 1, a single stuck query would keep its server from ever being asked again, although the next query might well succeed. The tests start a refresh with surfNeverReturns and later one with allOnline, so a server with one hung query probably has to be able to come back online at once. Four leaves room for that and is still a firm bound on threads.

I also considered letting the worker hold only a weak_ptr to its run. That would free the tables, but the threads would still accumulate, and they are the larger cost. Ending a stuck thread from outside is no option either, since it is detached and may hold a socket or a lock. Refusing to start another query is the only step that the coordinator can take safely.

The order of the steps at the end of a worker matters. If store ran first, it could bring Pending to zero and let the refresh finish while the query still counted as out. A refresh started right after that could then count it wrongly. So the worker takes its stamp as soon as query returns, then calls closeQuery, and only then calls store. The stamp still marks the moment at which the result became known.

A refused thread start needs care as well. By then openQuery has already counted the query, but the body will never run, so the coordinator has to call closeQuery itself before giveUp. Without that call, four refused starts would shut a healthy server out for the rest of the process.

A server that is held back goes through giveUp, just like one whose thread was refused. Pending drops, the entry stays unreported, and the server reads as offline through notReported with the stamp taken when the results are collected. That is the status a hung query already gives, so the table shows nothing new. The refresh itself gains, because it no longer waits until the deadline for a server that it did not ask.

The diagnostic line needs its own case. The outcome of a held-back server is still NotReported, so comparing outcomes alone would say nothing when holding back starts. The existing text about the refresh's deadline would also give the wrong reason. QueryOutcome is declared in another header, so I keep the distinction here: the last thing said about a server becomes an outcome together with a HeldBack flag, and outcomeText returns a separate sentence when the flag is set. The other texts stay as they are.

Take one server whose query always hangs, while the others answer quickly. Today the first refresh waits until the deadline and says that no result came. The fifth waits just as long, says nothing new and leaves a fifth thread behind, and so does every one after it. With the limit, the first four refreshes behave as they do now. The fifth finds a count of 4, starts no thread for that server, ends as soon as the others have reported, and says that the server was not asked because 4 earlier queries had not returned. The sixth repeats this silently.

Now suppose that one of those four queries returns after the fifth refresh. Its result is dropped as before, because its run is closed, but the count falls to 3. The next refresh asks the server again. If the answer is good, the pair changes from NotReported and held back to Online, and the usual online line is said. If that query hangs too, the count is back at 4, so the number of threads never exceeds the limit.

A plain mutex around the counts is enough. Refreshes never overlap, so only one coordinator raises them, but workers from any earlier run may lower them at any time. Neither function takes another lock while it holds this one, so it cannot deadlock with the lock of a run. The vector is sized on first use and not at static initialisation, because servers lives in another file and its initialisation order is not something to depend on.

A test should use a stand-in that blocks for one server until it is released, and count how often it is entered. Five refreshes should enter it four times, the fifth should finish well before refreshLimit, and the server should read as offline with one line that gives the new reason. After one blocked call is released, the next refresh should ask the server again. A second test should refuse the same server's thread start more than four times and then check that the server is still queried.

@@ -1,5 +1,6 @@
 // Status refresh: every catalogue server queried at once, the table replaced in one step by the
-// refresh's deadline.
+// refresh's deadline. A server whose queries hang is not asked again while openQueryLimit of
+// them are out, so abandoned threads cannot pile up without end.
 #include "refresh.h"
 
 #include <atomic>
@@ -19,14 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many queries of one server may be out at once, over all refreshes. A query normally returns
+// within its refresh; one that hangs keeps its thread for good, and each refresh would add
+// another. More than one, so that a single hung query does not shut its server out.
+constexpr size_t openQueryLimit = 4;
+
 // One refresh at a time: set by compare-and-swap when one is accepted, cleared by its
 // coordinator once the results are stored.
 std::atomic<bool> refreshRunning{false};
 
 // One refresh's own table and wait counter. Shared by the coordinator and its workers, so
 // it is freed only when the last of them lets go: no thread ever touches a dead one, also
-// while the process exits, and nothing piles up from refresh to refresh. Once the coordinator
-// has taken the results (Closed), a late worker's result is dropped.
+// while the process exits. A worker whose query hangs keeps its run alive; openQueryLimit
+// bounds how many such workers there can be. Once the coordinator has taken the results
+// (Closed), a late worker's result is dropped.
 // The counter is a mutex and a condition variable, not std::latch: mingw's GCC 12 builds
 // std::latch on an atomic wait without a futex, whose waiter can miss the last count_down
 // for good (GCC bug 106183).
@@ -42,9 +49,17 @@
     explicit RefreshRun(size_t count) : Reports(count), Reported(count, false), Stamps(count), Pending(count) {}
 };
 
-// The last outcome of each server's query, for the line said when it changes. Coordinator
-// only (refreshes never overlap); never destroyed.
-std::vector<QueryOutcome>& lastOutcomes = *new std::vector<QueryOutcome>;
+// What a refresh found of one server, as far as its diagnostic line depends on it.
+struct SaidOutcome {
+    QueryOutcome Outcome = QueryOutcome::NotReported;
+    bool HeldBack = false; // not asked: openQueryLimit of its queries were still out
+
+    bool operator==(const SaidOutcome&) const = default;
+};
+
+// The last outcome of each server, for the line said when it changes. Coordinator only
+// (refreshes never overlap); never destroyed.
+std::vector<SaidOutcome>& lastOutcomes = *new std::vector<SaidOutcome>;
 
 void store(RefreshRun& run, size_t index, QueryReport report, uint64_t stamp) {
     std::lock_guard lock(run.Lock);
@@ -55,17 +70,47 @@
     if (--run.Pending == 0) run.AllDone.notify_one();
 }
 
-// A worker that could not start: nothing to wait for, and its server reads as not reported.
+// A server without a worker (held back, or its thread could not start): nothing to wait for,
+// and it reads as not reported.
 void giveUp(RefreshRun& run) {
     std::lock_guard lock(run.Lock);
     if (--run.Pending == 0) run.AllDone.notify_one();
 }
 
+// The queries that are out, started and not yet returned, per server and over all refreshes.
+// One abandoned at its refresh's deadline stays counted until it returns. Workers reach this
+// after their refresh has ended, so it has a lock of its own and is never destroyed.
+struct OpenQueries {
+    std::mutex Lock;
+    std::vector<size_t> Counts; // one per catalogue entry, sized by the first openQuery
+};
+OpenQueries& openQueries = *new OpenQueries;
+
+// Counts one more query of the server; false, and nothing counted, when openQueryLimit of
+// them are out already.
+bool openQuery(size_t index) {
+    std::lock_guard lock(openQueries.Lock);
+    openQueries.Counts.resize(servers.size());
+    if (openQueries.Counts[index] >= openQueryLimit) return false;
+    ++openQueries.Counts[index];
+    return true;
+}
+
+// A counted query has returned, or its thread never started.
+void closeQuery(size_t index) {
+    std::lock_guard lock(openQueries.Lock);
+    --openQueries.Counts[index];
+}
+
 QueryReport notReported() {
     return QueryReport{ServerStatus{serverOffline, offlineMap, 0, 0, 0}, QueryOutcome::NotReported, 0};
 }
 
-std::string outcomeText(const QueryReport& r) {
+std::string outcomeText(const QueryReport& r, bool heldBack) {
+    if (heldBack) {
+        return "offline: not asked, " + std::to_string(openQueryLimit) +
+               " earlier queries of it had not returned";
+    }
     const ServerStatus& s = r.Status;
     switch (r.Outcome) {
     case QueryOutcome::Online:
@@ -88,28 +133,43 @@
     return "offline";
 }
 
-// One line per server whose outcome differs from its last one: a change, not every 30 s.
-void sayChanges(const std::vector<QueryReport>& reports) {
-    lastOutcomes.resize(reports.size(), QueryOutcome::NotReported);
+// One line per server whose outcome differs from its last one, or that starts or stops being
+// held back: a change, not every 30 s.
+void sayChanges(const std::vector<QueryReport>& reports, const std::vector<bool>& heldBack) {
+    lastOutcomes.resize(reports.size());
     static bool first = true;
     for (size_t i = 0; i < reports.size(); ++i) {
-        if (!first && reports[i].Outcome == lastOutcomes[i]) continue;
-        lastOutcomes[i] = reports[i].Outcome;
+        const SaidOutcome now{reports[i].Outcome, heldBack[i]};
+        if (!first && now == lastOutcomes[i]) continue;
+        lastOutcomes[i] = now;
         diagnose("servers", servers[i].Name + " (" + servers[i].IP + ":" + std::to_string(servers[i].Port) +
-                                "): " + outcomeText(reports[i]));
+                                "): " + outcomeText(reports[i], heldBack[i]));
     }
     first = false;
 }
 
 void runCoordinator(QueryFn query, Clock::time_point deadline) {
     auto run = std::make_shared<RefreshRun>(servers.size());
+    std::vector<bool> heldBack(servers.size(), false);
     for (size_t i = 0; i < servers.size(); ++i) {
+        if (!openQuery(i)) {
+            heldBack[i] = true;
+            giveUp(*run);
+            continue;
+        }
         const bool started = startThread("the query of " + servers[i].Name,
                                          [run, i, query] {
                                              QueryReport report = query(servers[i]);
-                                             store(*run, i, std::move(report), newStatusStamp());
+                                             const uint64_t stamp = newStatusStamp();
+                                             // Before store, which may end the refresh: the next
+                                             // one must not find this query still out.
+                                             closeQuery(i);
+                                             store(*run, i, std::move(report), stamp);
                                          });
-        if (!started) giveUp(*run);
+        if (!started) {
+            closeQuery(i);
+            giveUp(*run);
+        }
     }
     std::vector<QueryReport> reports;
     std::vector<uint64_t> stamps;
@@ -132,7 +192,7 @@
     storeStatuses(table, stamps);
     // Said while this run still holds the run flag: the next run's lines cannot interleave with
     // these (lastOutcomes is this run's alone), and they are said before the window hears "done".
-    sayChanges(reports);
+    sayChanges(reports, heldBack);
     refreshRunning.store(false);
     postUI(msgRefreshDone);
 }
